The internal voltage items hide mismatches from the host. A get can report a nearest index that the processor does not actually hold, an out-of-range set does not say which sub-values were at fault, and a set can drop the voltage target on a locked processor yet return STATUS_OK. The host needs to know which sub-values are affected so it can warn the user or correct its list. Please report them in the `value` field of ItemStatus, bit n for sub-index n, alongside STATUS_OK and STATUS_OUT_OF_RANGE, with a debug line for each refused pair. Statuses, buffer contents and the settings sent stay as they are.

Three places in these items know something that the host does not learn. The get replaces a setting outside the published range with the nearest index. The set stops at the first pair that fails InRange and returns STATUS_OUT_OF_RANGE without naming the pair outside the debug output. On a processor that is not fully unlocked, the set also clears VoltageTarget when the target mode is 0, and still returns STATUS_OK.

The get is the least obvious case. Take a domain with an unsigned offset index, kOffsetBias at 999 and a processor that holds an offset of -1000 mV. The index comes out as -1, NearestIndex turns it into 0, and the host reads 0, which stands for -999 mV. The clamp is deliberate, because a get followed by a set of the same numbers has to go through. The cost is that such a round trip changes the setting by a millivolt, and nothing tells the host.

The target has a sharper version of the same problem. Any held target at or below targetBase is reported as index 0, but when the set receives index 0 it writes a target of 0, which means no target. With a targetBase of 250 and a held target of 200 mV, the host sees 0, and sending 0 back removes the target altogether. A held target of exactly 250 mV behaves the same way. So I do not want to ask merely whether the index was clamped. The useful question is whether a set of the reported index would restore what the processor holds.

That question needs the set's conversion from index to millivolts, which today sits inline in the pair loop. I move it into two small helpers, OffsetFromIndex and TargetFromIndex, and let both directions use them. If the get had its own copy of the arithmetic, the two could drift apart and the report would become wrong without anyone noticing. The expressions themselves stay the same, including the 16-bit mask for the signed offset and the special meaning of target index 0.

For the channel I choose the `value` field of ItemStatus. The lines I touch exchange data through the buffer, bufferSize and status and never assign `value`, so it is free to carry a result. A new status code would break hosts that compare against STATUS_OK, and another word in the sub-value block would change a layout that the host already parses. One bit per sub-index fits because there are only three sub-values and more than one can be affected at once.

The field needs a clear rule for when it is valid. I write it together with STATUS_OK and STATUS_OUT_OF_RANGE, and leave the host's number alone for the other statuses. On a successful exchange with nothing to report it becomes 0, so the host does not have to preset it. A get whose buffer is too small hands over no indices, so a statement about their accuracy would have nothing to refer to. A set whose write fails returns STATUS_FAILED, and a note about a dropped target would only distract from that.

The signed offset needs an extra condition. It is reported as it is, so the conversion back always matches, yet the set may still refuse it: InRange probably limits it to 999 mV either way, so a held -1000 mV would be reported and then rejected. InexactSubValues therefore tests the reported offset with InRange as well as comparing the converted value. The target does not need this, because its reported index is either 0 or the result of NearestIndex. The target mode is passed through unchanged and should only ever be 0 or 1, so I do not check it.

On the set side, reporting just the first refused pair would make the host correct its list one step at a time. Instead the checking loop runs to the end and collects a bit for each refused sub-value. Suppose the offset range has 1999 indices, the target range has 1671, and the list holds offset 2500, target 1700 and mode 1. Today the loop returns at the offset, with one debug line and `value` untouched. Afterwards the status is the same, `value` is 3, and there is a debug line for each of the two refused pairs.

Running on must not change which status wins. Today a refused pair followed by a truncated pair gives STATUS_OUT_OF_RANGE, because the loop returns before it reaches the truncation. I keep that by testing the collected bits before check.Broken(). The shift in SubValueBit is safe there, since InRange accepts sub-indices it does not know, and only 0, 1 and 2 can be refused. Nothing is sent to the processor in either case, because the check still finishes first.

For the locked processor I keep the rule itself and only record its effect. With targetBase 250, a list asking for target index 950 in mode 0 means 1200 mV. The rule sets the target to 0 and the host gets STATUS_OK. Now it gets STATUS_OK with `value` 2. I set the bit only when the target was not already 0, so a set that asks for no target reports nothing. It also appears when the target was already held and the host only switches the mode to 0, which is right, because the target is lost then too.

Rejecting that request would be the stricter answer, but it would also refuse the offset travelling in the same list, and hosts that get STATUS_OK today would start to see failures. Switching the mode to 1 on the host's behalf would apply something it did not ask for. Reporting the drop leaves the decision with the host.

Tests should pin down a get with an offset of -1000 mV, one with a target below targetBase, and one with settings in range where `value` is 0. For the set, they should cover two refused pairs in one list, a refused pair followed by a truncated one, and the dropped target with the processor locked and unlocked. A failed write should leave `value` as the host passed it.

@@ -73,6 +73,40 @@
     return uint32_t(index) < range.count ? uint32_t(index) : range.count - 1;
 }
 
+// The offset in millivolts that a set of this index sends to the processor.
+int16_t OffsetFromIndex(const InternalVoltageDomain& d, uint32_t index) {
+    return d.signedOffset ? int16_t(index & 0xFFFF) : int16_t(int32_t(index) - int32_t(kOffsetBias));
+}
+
+// The target in millivolts that a set of this index sends to the processor;
+// index 0 asks for no target.
+uint16_t TargetFromIndex(const InternalVoltageDomain& d, uint32_t index) {
+    return index != 0 ? uint16_t(index + d.targetBase) : 0;
+}
+
+// These items report to the host in ItemStatus::value which sub-values are
+// not what they seem, bit n for sub-index n:
+//   get, STATUS_OK            a set of the reported index would not restore
+//                             the setting the processor holds
+//   set, STATUS_OUT_OF_RANGE  the index lies outside the published range
+//   set, STATUS_OK            the voltage target was dropped
+// Other statuses leave the host's `value` as it was.
+constexpr uint32_t SubValueBit(uint32_t subIndex) { return 1u << subIndex; }
+
+// The bits of a get that reports these indices for the settings `v`. The
+// target mode is reported as it is and needs no check.
+uint32_t InexactSubValues(const InternalVoltageDomain& d, const OcVfSettings& v, uint32_t offsetIndex,
+                          uint32_t targetIndex) {
+    constexpr uint32_t kOffset = C_GROUP3_CPU_INTERNAL_VOLTAGE::kSubOffset;
+    constexpr uint32_t kTarget = C_GROUP3_CPU_INTERNAL_VOLTAGE::kSubTarget;
+    uint32_t inexact = 0;
+    // A signed offset is reported unclamped, so the set may still refuse it.
+    if (!InRange(d, kOffset, offsetIndex) || OffsetFromIndex(d, offsetIndex) != v.VoltageOffset)
+        inexact |= SubValueBit(kOffset);
+    if (TargetFromIndex(d, targetIndex) != v.VoltageTarget) inexact |= SubValueBit(kTarget);
+    return inexact;
+}
+
 }  // namespace
 
 C_GROUP3_CPU_INTERNAL_VOLTAGE::C_GROUP3_CPU_INTERNAL_VOLTAGE(const ItemInfo& descriptor)
@@ -129,7 +163,8 @@
     // The processor can hold settings just outside the published ranges (an
     // offset of -1000 mV, a target above the top index); those report the
     // nearest index inside, so that a get followed by a set of what it
-    // reported goes through. The system agent's offset travels signed.
+    // reported goes through. The system agent's offset travels signed. Which
+    // indices do not stand for the setting held goes to the host in `value`.
     const int32_t offsetIndex = int32_t(v.VoltageOffset) + (d.signedOffset ? 0 : int32_t(kOffsetBias));
     block_[1] = d.signedOffset ? uint32_t(offsetIndex) : NearestIndex(offsetIndex, d.offset);
     block_[kRecordWords + 1] =
@@ -141,6 +176,7 @@
     } else {
         for (uint32_t i = 0; i < kBlockWords; ++i) s->buffer[i] = block_[i];
         s->bufferSize = kBlockBytes;
+        s->value = InexactSubValues(d, v, block_[1], block_[kRecordWords + 1]);
         s->status = STATUS_OK;
     }
     LogVfSettings("Current", vf);
@@ -152,17 +188,24 @@
     // The whole list is checked before anything reaches the processor: a
     // pair cut off by bufferSize, or a value outside the published range
     // (which no clamp would stop on its way to the mailbox), changes nothing.
+    // The refused sub-values are collected, so that the host can correct them
+    // all at once; they take precedence over a pair cut off after them.
     {
         PairList check(s);
         uint32_t subIndex = 0;
         uint32_t value = 0;
+        uint32_t refused = 0;
         while (check.Next(&subIndex, &value)) {
             if (!InRange(d, subIndex, value)) {
                 DebugLog("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage sub-value %d = 0x%X out of range\n",
                          subIndex, value);
-                s->status = STATUS_OUT_OF_RANGE;
-                return;
+                refused |= SubValueBit(subIndex);
             }
+        }
+        if (refused != 0) {
+            s->status = STATUS_OUT_OF_RANGE;
+            s->value = refused;
+            return;
         }
         if (check.Broken()) {
             DebugLog("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage list runs past bufferSize 0x%X\n",
@@ -199,17 +242,27 @@
                  value);
         OcVfSettings& v = vf.VfSettings;
         if (subIndex == kSubOffset)
-            v.VoltageOffset = d.signedOffset ? int16_t(value & 0xFFFF) : int16_t(int32_t(value) - int32_t(kOffsetBias));
+            v.VoltageOffset = OffsetFromIndex(d, value);
         else if (subIndex == kSubTarget)
-            v.VoltageTarget = value != 0 ? uint16_t(value + d.targetBase) : 0;
+            v.VoltageTarget = TargetFromIndex(d, value);
         else if (subIndex == kSubMode)
             v.VoltageTargetMode = uint8_t(value);
     }
     LogVfSettings("", vf);
 
     // A processor that is not fully unlocked takes a voltage target only in
-    // target mode 1.
-    if (!ProcessorFullyUnlocked() && vf.VfSettings.VoltageTargetMode == 0) vf.VfSettings.VoltageTarget = 0;
-
-    s->status = WriteDomainSettings(vf, nullptr) ? STATUS_OK : STATUS_FAILED;
-}
+    // target mode 1. The rest of the set still goes through; the host learns
+    // in `value` that the target was dropped.
+    uint32_t dropped = 0;
+    if (!ProcessorFullyUnlocked() && vf.VfSettings.VoltageTargetMode == 0) {
+        if (vf.VfSettings.VoltageTarget != 0) dropped = SubValueBit(kSubTarget);
+        vf.VfSettings.VoltageTarget = 0;
+    }
+
+    if (!WriteDomainSettings(vf, nullptr)) {
+        s->status = STATUS_FAILED;
+        return;
+    }
+    s->status = STATUS_OK;
+    s->value = dropped;
+}
